The real-host batch test checks the stored rows thoroughly only for the first person. For the person the service does not know, it counts only the enrolment rows, and for the third person it counts no rows. Results stored under the wrong person could therefore go unnoticed. The employer of the stored enrolment is read but not compared. The test also does not show that the roster presents the stored outcome once it is loaded again. Please have the test cover the three result tables for all three people, the enrolment's employer, and the reloaded roster.

The batch sends three people through one query page, so the main risk is a capture that stores one person's rows under another. The present checks barely look for that. For `a` they expect one row in `yibao_insure_row`, two in `yibao_resident_fee_row` and one in `yibao_national_insure_row`. For `b` they expect zero rows in `yibao_insure_row` and say nothing about the other two tables. `c` does not appear in these row checks.

The risk comes from how the test page behaves. Its script replaces the tables' contents only when the answer to a query arrives, so the previous person's rows stay in the document until then. A capture that reads too early picks up those rows. Suppose the two contribution rows of `a` are stored for `b` as well, while the enrolment table is read correctly. The present lines still pass, because `yibao_insure_row` holds zero rows for `b`. With the new lines, the count of `yibao_resident_fee_row` for `b` is 2 against an expected 0, and the test fails at that comparison.

The expected numbers follow from the answers the test's server gives. The person it does not know gets three empty lists, so `b` must have zero rows in each table. The third person gets one normal enrolment and two empty lists, so `c` must have 1, 0 and 0. The page shows an empty list as a single placeholder row, so these zeros also pin down that the placeholder is not stored as data. The enrolment count for `b` already relies on that, and I expect the capture to treat the other two tables the same way.

The enrolment content has a smaller gap. The query selects both `参保地` and `参保单位`, but only `参保地` is compared. If the unit's number `D001` were stored in `参保单位` instead of its name, the present lines would pass, while the new comparison fails. Since `a` and `c` have the same normal enrolment in the server's answers, one loop over the two people can check both columns. I also compare the number of rows before reading `rows[0]`, so a missing row gives a clean failure instead of an out-of-range access.

The last part concerns what the clerk sees. The database checks show what is stored, but not that the page finds it again. After the probe check I remember `st.loads`, call `load_yibao_check` and wait until the counter has grown. I compare with the remembered value rather than a fixed 2, because the storing of captures may itself cause loads and I do not want to depend on that. The reload comes last, since it probably rewrites the summary line, and the check on that line has to see the text the batch left.

For each person the reloaded roster must hold a row whose status and `db_person_id` equal the stored `status` and `id`. Taking the expected values from `a`, `b` and `c` avoids writing the status words a second time. I leave the row's result texts alone: how they are composed from the stored tables is a matter for the rules, and expecting exact texts here would be a guess. `Roster::find` looks rows up by resident id, which the test does not have, so a small `roster_row` helper searches by ID-card number. The administrator's roster should carry full numbers, because the numbers the service receives are compared with the full ones.

I considered opening a second main page to read the roster. That would add another login and another page lifetime without testing more of the stored data, so a reload on the same page is enough. A separate test slot would depend on the batch having run before it and would fail when selected alone, so the checks stay in `batch_through_the_real_host`.

Every present check stays, including the comparison of `参保地` for `a`, which moves into the loop. The comment at the top of the file describes what the test proves, so it has to mention the separation of the people's rows and the reloaded roster. Only the test changes, and it needs no new include.

@@ -1,8 +1,9 @@
 // The real web-view host (the client executable with --yibao-webview-host)
 // against a query page served by the test's own loopback HTTP server: an
 // automatic batch of three fills the form, presses the query button, reads
-// the three pages' tables and stores them; the page's own scripts cannot
-// reach the bridge.
+// the three pages' tables and stores them, for each person the rows of its
+// own answer; the roster loaded again shows what was stored; the page's own
+// scripts cannot reach the bridge.
 #include <unistd.h>
 
 #include <QtTest>
@@ -27,6 +28,13 @@
   void batch_through_the_real_host();
 
  private:
+  // The roster's row of an ID-card number, null when there is none.
+  const vy::RosterRow* roster_row(const std::string& id_card) {
+    const auto& rows = page_->state<vy::YibaoState>()._yibao_rows.rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const vy::RosterRow& r) { return r.id_card == id_card; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+
   vt::RecordFixture fx_;
   vt::QueryPageServer site_;
   std::unique_ptr<vc::MainPage> page_;
@@ -74,9 +82,20 @@
   QCOMPARE(count("yibao_insure_row", a), 1LL);
   QCOMPARE(count("yibao_resident_fee_row", a), 2LL);
   QCOMPARE(count("yibao_national_insure_row", a), 1LL);
+  // The page shows a person's rows until the next answer comes: none of
+  // them may be stored for another person.
   QCOMPARE(count("yibao_insure_row", b), 0LL);
-  auto rows = fx_.rows("SELECT `参保地`, `参保单位` FROM yibao_insure_row WHERE person_id=%s", {a["id"]});
-  QCOMPARE(QString::fromStdString(rows[0]["参保地"].get<std::string>()), QStringLiteral("长沙市"));
+  QCOMPARE(count("yibao_resident_fee_row", b), 0LL);
+  QCOMPARE(count("yibao_national_insure_row", b), 0LL);
+  QCOMPARE(count("yibao_insure_row", c), 1LL);
+  QCOMPARE(count("yibao_resident_fee_row", c), 0LL);
+  QCOMPARE(count("yibao_national_insure_row", c), 0LL);
+  for (const json& person : {a, c}) {
+    auto rows = fx_.rows("SELECT `参保地`, `参保单位` FROM yibao_insure_row WHERE person_id=%s", {person["id"]});
+    QCOMPARE(qulonglong(rows.size()), qulonglong(1));
+    QCOMPARE(QString::fromStdString(rows[0]["参保地"].get<std::string>()), QStringLiteral("长沙市"));
+    QCOMPARE(QString::fromStdString(rows[0]["参保单位"].get<std::string>()), QStringLiteral("某某村委会"));
+  }
   auto nat = fx_.rows("SELECT `单位名称` FROM yibao_national_insure_row WHERE person_id=%s", {a["id"]});
   QCOMPARE(QString::fromStdString(nat[0]["单位名称"].get<std::string>()), QStringLiteral("某某村委会"));
 
@@ -89,6 +108,20 @@
   std::sort(expected.begin(), expected.end());
   QCOMPARE(asked, expected);
   QCOMPARE(site_.probe(), std::string("qt=undefined;capture=undefined"));
+
+  // Loaded again, the roster shows each person as stored.
+  const int loads_before = st.loads;
+  vy::load_yibao_check(*page_);
+  QTRY_VERIFY_WITH_TIMEOUT(st.loads > loads_before, 10000);
+  QCOMPARE(qulonglong(st._yibao_rows.size()), qulonglong(3));
+  const std::vector<json> stored = {a, b, c};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const vy::RosterRow* row = roster_row(people[i].id_card);
+    QVERIFY2(row != nullptr, people[i].id_card);
+    QCOMPARE(QString::fromStdString(row->status), QString::fromStdString(stored[i]["status"].get<std::string>()));
+    QVERIFY2(row->db_person_id.has_value(), people[i].id_card);
+    QCOMPARE(*row->db_person_id, stored[i]["id"].get<long long>());
+  }
 }
 
 VELSO_QTEST_MAIN(YibaoHostTest)
